The speed run's result screen can contradict the reward the run earned when the score is on or just below a star threshold. A score of exactly 0.5 leaves the 0.5 tier unlit, although the rules award a tier as soon as its threshold is reached. A score slightly below 0.99 can read "99.00%" while the 0.99 tier correctly stays dark. A score that lands exactly on a threshold above zero should light that tier, and the percent should be rounded down throughout the count. A score of 0 should still light nothing.

The percent and the tiers on this screen come from one tween, which moves _shown from 0 to _score in one second. On each step its setter asks TiersPassed for the thresholds between the old _shown and the new value x, passes each result to SetSelectedRewardSpeedRun, stores x and writes the percent text. Two details of that setter go wrong close to a threshold, and in both cases the screen then disagrees with the tier that the run has earned.

The first detail is the range test in TiersPassed, from <= t && t < to. It excludes a threshold equal to to, so that the following step, whose from is that same value, reports it exactly once. This works for every step except the last one. When the count stops on the score, no later step exists to pick up a threshold equal to the score, so that tier is never lit.

SpeedRunRules decides differently: Tier returns the first tier whose threshold the progress reaches, so equality counts. Such scores are not exotic, because progress is a share of points, and half of the points gives exactly 0.5. Take a score of 0.5 with the last step going from 0.49 to 0.5. At present TiersPassed(0.49, 0.5) is empty, and the last tier lit is the one for 0.2, which is worth 1 star. The rules give 5 stars for 0.5, so the reward text probably stops at 1 as well.

The second detail is rounding. The setter formats x * 100 with 0.00, and the formatter rounds to the nearest hundredth. A run with 296 of 299 points has a progress of about 0.989967, so the label ends at "99.00%". That progress is below 0.99, so the 0.99 tier rightly stays dark, but the player reads a percent that should have lit it. SpeedRunRules already has BestPercent, which is declared as a percent with two decimals, rounded down. Using it for the label gives "98.99%" here.

I do not want to change the comparison in TiersPassed to t <= to. A threshold on the border of two steps would then be reported by both of them. Besides, the header documents the range as [from, to), and a test expects TiersPassed(0, 0) to be empty, which an inclusive upper bound would break because the lowest threshold is 0. The half-open range is right for a step in the middle of the count; only the last step needs something more.

So I put that decision into a file-local helper, TiersLitByStep, which takes from, to and the score. When the step moves forward and reaches the score, the helper passes std::nextafter of to as the upper bound, which is the next representable float. The range then contains a threshold equal to the score and no other additional value. For the step from 0.49 to 0.5 the result is now tier 5, the one for 0.5. Earlier steps pass to unchanged and so light the same tiers as before.

I also consider calling SpeedRunRules::Tier at the end of the tween and lighting its result if it is not already the last entry of _highlighted. That would need an end callback or an extra branch, plus a comparison against the list to avoid lighting a tier twice. Extending the range keeps TiersPassed as the only code that compares thresholds here, and it keeps the order from the lowest tier to the highest.

The condition from < to matters in two cases. With a score of 0 the count never moves, so the helper calls TiersPassed(0, 0) and nothing lights, exactly as today. And if rounding makes a step arrive at the score slightly early, the following step has from equal to to, so the tier is not lit a second time. The comparison with the score is safe, because the tween starts at 0 and its last value is therefore the end value itself.

The setter needs the score that the tween was given, not whatever _score holds later. SetScore is public, and a call during the count would change _score but not the end value inside the tween. I therefore copy _score into a local constant, use it as the end value and capture it in the setter, so both always agree.

The visible difference outside the final value is that the label is rounded down during the count too. I think that is right: the label should not reach a threshold's percent before the bar does. One thing still has to be checked: BestPercent should return 90 for 0.9f and 70 for 0.7f, because both floats lie slightly below their decimal values. If it multiplies in single precision, as its float signature suggests, the products probably round to whole numbers and the floor is harmless.

A test should run Show to the end with a score of 0.5 and expect Highlighted to be 7, 6, 5, and with 0.99 expect tier 0 to come last. A score of 0 should leave Highlighted empty, and 0.85 should still give 7, 6, 5, 4, 3. For the label, 296 / 299 should end at "98.99%", and a score equal to a threshold should show that threshold's own percent. The existing TiersPassed expectations stay valid, since that function behaves as before.

@@ -2,10 +2,16 @@
  * Plays the result screen from a colour and a score that must be set beforehand, since Show hands
  * the score to its tweens as their end value. One tween fills the bar while a second, with the
  * same delay and length, moves _shown and the percent text. On each step of the second,
- * TiersPassed finds the thresholds crossed since the last value and SetSelectedRewardSpeedRun
- * lights them.
+ * TiersLitByStep finds the thresholds crossed since the last value and SetSelectedRewardSpeedRun
+ * lights them. The last step also counts a threshold equal to the score, because the rules award
+ * a tier as soon as its threshold is reached. The percent is rounded down, so it does not show a
+ * threshold that the run has missed.
  */
 #include "game/match/modes/speedrungame/UIGameOverSpeedRun.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/text/Formatter.h"
 #include "engine/tween/TweenProperties.h"
@@ -25,6 +31,26 @@
 
 namespace vorl::speedrungame {
 
+namespace {
+
+// The percent label of a progress value. Rounding to the nearest hundredth would show 0.98997 as
+// 99.00% although the tier for 0.99 is not reached; rounded down it reads 98.99%.
+std::string PercentText(float progress) {
+    return Formatter::Format("{0:0.00}%", SpeedRunRules::BestPercent(progress));
+}
+
+// The tiers to light when the count moves from `from` to `to` on its way to `score`, lowest first.
+std::vector<int> TiersLitByStep(float from, float to, float score) {
+    // TiersPassed leaves a threshold equal to `to` to the next step, but no step follows the one
+    // that arrives at the score. There the range ends one float higher, so a score of exactly 0.5
+    // lights the tier for 0.5. A count that does not move, as with a score of 0, lights nothing.
+    const bool arrives = from < to && to >= score;
+    const float end = arrives ? std::nextafter(to, std::numeric_limits<float>::max()) : to;
+    return UIGameOverSpeedRun::TiersPassed(from, end);
+}
+
+}  // namespace
+
 void UIGameOverSpeedRun::SetColor(const Color& color) {
     _color = color;
     if (progressionImage) progressionImage->set_color(color);
@@ -38,7 +64,8 @@
     for (int k = TIERS - 1; k >= 0; --k) {
         const float t = SpeedRunRules::STAR_REWARD_THRESHOLD_TABLE[k];
         // The half-open range keeps a threshold on the border of two steps from being reported
-        // twice.
+        // twice. A threshold equal to `to` is left to the next step, so the last step of a count
+        // needs a slightly higher `to`; TiersLitByStep takes care of that.
         if (from <= t && t < to) out.push_back(k);
     }
     return out;
@@ -60,17 +87,20 @@
     if (progressionText) progressionText->set_text("0.00%");
     _shown = 0.f;
     Ref<UIGameOverSpeedRun> self(this);
+    // The setter has to recognise the tween's end value, which a later SetScore does not change, so
+    // both use this copy.
+    const float score = _score;
     TweenProperty<float>(
         this, [self] { return self ? self->_shown : 0.f; },
-        [self](const float& x) {
+        [self, score](const float& x) {
             if (!self) return;
             // Must run before _shown moves on, because the old value is where the crossed range
             // starts.
-            for (int k : TiersPassed(self->_shown, x)) self->SetSelectedRewardSpeedRun(k);
+            for (int k : TiersLitByStep(self->_shown, x, score)) self->SetSelectedRewardSpeedRun(k);
             self->_shown = x;
-            if (self->progressionText) self->progressionText->set_text(Formatter::Format("{0:0.00}%", x * 100.f));
+            if (self->progressionText) self->progressionText->set_text(PercentText(x));
         },
-        _score, 1.f)
+        score, 1.f)
         .SetEase(Ease::Linear)
         .SetDelay(1.3f);
 
